The "AI pre-request text" dialog should show whether the text in it is stored. Typing goes into the instructions field at once, but only Save or Reset stores it, and nothing in the dialog says so. Worse, when a save or reset fails, the error is dropped and the user sees no sign of it. Show a short message beside the buttons for unsaved changes, for a save that is running, for one that has succeeded, and for one that has failed, with the reason. If a stored override differs from the field when the dialog opens, that should count as unsaved. Existing notices stay as they are.

The dialog works on a shared field rather than on a copy of its own. Typing reaches the field immediately, while the user's instructions and the override entry in plugin data are written only by the Save and Reset handlers. So the dialog has two different ideas of "kept", in the field and in storage, and it gives the user no way to tell them apart. Somebody can type a paragraph, close the dialog, see the text still in the panel and believe that it is stored.

The second half of the problem is `quietly`. It awaits the handler inside a `try` and has an empty `catch (...)`. Its comment gives the intention: the dialog stays open with what the user typed. That part is right, but the failure itself disappears. `startDetached` would log an exception that escapes, yet `quietly` lets none escape, so a failed write leaves no trace in the dialog or in the log. The only clue is that the success notice does not appear.

I want one line in the dialog that covers both halves. The natural place is the button row, where `addStretch(1)` now fills the free width to the left of the buttons. A `QLabel` added with stretch 1 takes over that job and keeps the three buttons at the right. It wraps, because a failure reason can be long, and it uses `Qt::PlainText`, because an exception's message is not markup.

The class declaration gives the dialog no member for this, and the feature does not justify widening its interface. The state therefore goes into a small local class, `SaveStatus`, which is created where the dialog is opened and its signals are connected. The label is found by its object name. The dialog's constructor and accessors keep their signatures, so whoever builds the dialog directly is unaffected and simply gets an empty label.

Lifetime decides how `SaveStatus` is held. The handlers run detached and can end after the dialog, which deletes itself on closing. I share the object through a `std::shared_ptr` between the connections and the running coroutine, and it keeps the label and the field in `QPointer`s. If the dialog has gone by the time a write ends, `refresh` finds no label and returns. A handler that returns early because the view has gone would count as a success, but the dialog is a child of that view and goes with it, so there is no line left to mislead anyone.

The next question is what to compare the field with. The override entry in the store's plugin data is what Save records, so when that entry is a string it is the right baseline. This makes a useful case work: with "A" stored, the user types "B", closes the dialog and opens it again, and the line says at once that there are unsaved changes. It assumes that the panel fills its field from that entry unchanged, which is probably so but still has to be checked.

Without a string in that entry, I take the field's text at the moment of opening. Comparing with the default instructions looks tempting, but the authoring interface can also read a user instructions file, so the field may properly hold stored text that is not the default. Calling that unsaved would be a false alarm. With the opening text as the baseline the line starts empty and speaks up at the first real difference.

I compare the field's text and not the editor's, because the field is what Save writes. A `QPlainTextEdit` also normalises line endings, so its text could differ from a stored text with carriage returns although nobody has typed anything. This makes the order of the connections matter. The status connections come after the dialog's own typing connection and after the one that calls `showText`, and Qt calls direct slots in connection order. By the time `refresh` runs, the field already holds the new text.

Both signals are needed. `textChanged` covers typing, and `textSet` covers a text set from elsewhere that the editor happens to show already, in which case the editor may have no change to announce. An extra `refresh` costs one string comparison and a `setText` with the same text, so I see no reason to suppress duplicates.

`quietly` becomes `reported`. It still ends every exception, so the dialog stays open as before, but it marks the start of the write, then its success or its failure. For a `std::exception` it passes on `what()`, and for anything else it says "unknown error". Raising a notice at the bottom of the view for failures would be the other option. I prefer the line, because the dialog is window-modal and the user is looking at it, and because the existing notices then remain exactly as they are.

The text that counts as stored after a success must be the one the handler wrote, not whatever the field holds when the write ends. The click handler for Save therefore takes the field's text before it starts the coroutine, and the one for Reset uses `defaultInstructions`. If the user goes on typing during the write, the baseline becomes the older text and the line correctly returns to the unsaved message.

Nothing stops a second click while a write is running, so a single flag would be wrong: the first write to end would clear it too early. A counter keeps "Saving..." up until the last write has ended. A success clears an earlier failure, and a failure stays up until another write starts. Typing does not clear it, since the reason is still the most useful thing to show.

Take a field that holds "Use tabs." with no override stored. At present, typing " Be brief." changes nothing else in the dialog, and if Save then fails with an exception whose message is "disk full", the dialog looks just as it did before the click. With the new line the label is empty at first, shows the unsaved message after the typing, shows "Saving..." during the write and ends with "Not saved: disk full". If a second click succeeds, it reads "Saved.", and one more typed character brings the unsaved message back.

A test can open the dialog with a fake authoring, find the label named `preRequestStatus` and pin down that sequence. It should also cover a stored override that differs from the field on opening, typing while a write is held open, a Reset that succeeds, and a dialog closed before the write ends. The failure case should check in addition that the dialog is still open with the typed text, because that promise must survive the change.

@@ -3,13 +3,15 @@
  * the default. The text lives in a shared input field: typing is copied into it at once, and text
  * set on it from elsewhere is copied back into the editor. Saving and resetting therefore work on
  * the field and not on the dialog. Both write the user's instructions first and then update the
- * override entry in plugin data, and they run detached while the dialog stays open.
+ * override entry in plugin data, and they run detached while the dialog stays open. A status line
+ * beside the buttons tells whether the field's text is stored and how the last write ended.
  */
 #include "ai/pre_request_text_dialog.h"
 
 #include "ai/plugin_build_flow.h"
 #include "ai/plugin_build_services.h"
 #include "commands/dialog_widgets.h"
+#include "core/json.h"
 #include "core/tasks.h"
 #include "renderer/icon_set.h"
 #include "renderer/studio_view.h"
@@ -24,7 +26,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+constexpr const char* kPreRequestStatusName = "preRequestStatus";
+constexpr const char* kPreRequestStatusUnsaved =
+    "Unsaved changes. Closing keeps them in the panel, but only Save stores them.";
+constexpr const char* kPreRequestStatusSaving = "Saving...";
+constexpr const char* kPreRequestStatusSaved = "Saved.";
+constexpr const char* kPreRequestStatusFailedLead = "Not saved: ";
+constexpr const char* kPreRequestUnknownFailure = "unknown error";
+
+}  // namespace
 
 PreRequestTextDialog::PreRequestTextDialog(TextController* field, QWidget* parent) : QDialog(parent), field_(field) {
   setObjectName(QLatin1String(kPreRequestDialogName));
@@ -46,7 +63,14 @@
   note->setWordWrap(true);
   column->addWidget(note);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the free width, which keeps the buttons at the right. It stays empty until SaveStatus
+  // fills it.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kPreRequestStatusName));
+  status->setWordWrap(true);
+  // A failure's reason is the message of an exception and not markup.
+  status->setTextFormat(Qt::PlainText);
+  buttons->addWidget(status, 1);
   reset_ = new QPushButton(QString::fromUtf8(kPreRequestResetText), this);
   save_ = new QPushButton(QString::fromUtf8(kPreRequestSaveText), this);
   close_ = new QPushButton(QString::fromUtf8(kPreRequestCloseText), this);
@@ -114,11 +138,79 @@
 
 namespace {
 
-// A file failure ends the handler quietly: the dialog stays open with what the user typed.
-QCoro::Task<> quietly(QCoro::Task<> handler) {
+// Keeps the dialog's status line. The detached handlers share it and may end after the dialog, so it
+// holds the label and the field weakly.
+class SaveStatus {
+ public:
+  SaveStatus(QLabel* line, TextController* field, QString storedText)
+      : line_(line), field_(field), storedText_(std::move(storedText)) {
+    refresh();
+  }
+
+  QString fieldText() const { return field_ ? field_->text() : QString(); }
+
+  void begin() {
+    ++running_;
+    refresh();
+  }
+  // `text` is what was written, which the field may no longer hold.
+  void succeed(const QString& text) {
+    --running_;
+    storedText_ = text;
+    savedHere_ = true;
+    failure_.clear();
+    refresh();
+  }
+  void fail(const QString& reason) {
+    --running_;
+    failure_ = QString::fromUtf8(kPreRequestStatusFailedLead) + reason;
+    refresh();
+  }
+
+  void refresh() {
+    if (!line_ || !field_) return;
+    QString shown;
+    if (running_ > 0) {
+      shown = QString::fromUtf8(kPreRequestStatusSaving);
+    } else if (!failure_.isEmpty()) {
+      shown = failure_;
+    } else if (field_->text() != storedText_) {
+      shown = QString::fromUtf8(kPreRequestStatusUnsaved);
+    } else if (savedHere_) {
+      shown = QString::fromUtf8(kPreRequestStatusSaved);
+    }
+    line_->setText(shown);
+  }
+
+ private:
+  QPointer<QLabel> line_;
+  QPointer<TextController> field_;
+  QString storedText_;
+  QString failure_;  // empty unless the last write to end failed
+  int running_ = 0;  // Save and Reset can be pressed again while a write is running
+  bool savedHere_ = false;
+};
+
+// The stored override. Without one the field's present text counts as stored, because it may come
+// from the user's instructions file as well as from the default.
+QString storedInstructions(const StudioViewState& view, const TextController& field) {
+  const WorkspaceStore* store = view.store();
+  const Json* entry = store ? find(store->pluginData, kBuildInstructionsOverrideEntry) : nullptr;
+  if (!entry || !entry->is_string()) return field.text();
+  return QString::fromStdString(entry->get<std::string>());
+}
+
+// Shows how a handler ends. A failure goes no further than the status line: the dialog stays open
+// with what the user typed.
+QCoro::Task<> reported(QCoro::Task<> handler, std::shared_ptr<SaveStatus> status, QString text) {
+  status->begin();
   try {
     co_await std::move(handler);
+    status->succeed(text);
+  } catch (const std::exception& error) {
+    status->fail(QString::fromUtf8(error.what()));
   } catch (...) {
+    status->fail(QString::fromUtf8(kPreRequestUnknownFailure));
   }
 }
 
@@ -136,13 +228,23 @@
   QObject::connect(field, &TextController::textSet, dialog, [dialog](const QString& text) {
     if (dialog) dialog->showText(text);
   });
-  QObject::connect(dialog->saveButton(), &QPushButton::clicked, dialog, [view, authoring, fieldId] {
+  auto status = std::make_shared<SaveStatus>(dialog->findChild<QLabel*>(QLatin1String(kPreRequestStatusName)), field,
+                                             storedInstructions(*view, *field));
+  // Connected after the dialog's own handling of both signals, so the field already holds the new
+  // text when the status compares it.
+  QObject::connect(field, &TextController::textSet, dialog, [status] { status->refresh(); });
+  QObject::connect(dialog->editor(), &QPlainTextEdit::textChanged, dialog, [status] { status->refresh(); });
+  QObject::connect(dialog->saveButton(), &QPushButton::clicked, dialog, [view, authoring, fieldId, status] {
+    const QString text = status->fieldText();
     // The coroutine takes its arguments by value, so the save can finish after the dialog and this
     // handler are gone.
-    startDetached(quietly(saveBuildInstructions(view, authoring, fieldId)), QStringLiteral("save AI pre-request text"));
-  });
-  QObject::connect(dialog->resetButton(), &QPushButton::clicked, dialog, [view, authoring, fieldId, defaultInstructions] {
-    startDetached(quietly(resetBuildInstructions(view, authoring, fieldId, defaultInstructions)),
+    startDetached(reported(saveBuildInstructions(view, authoring, fieldId), status, text),
+                  QStringLiteral("save AI pre-request text"));
+  });
+  QObject::connect(dialog->resetButton(), &QPushButton::clicked, dialog,
+                   [view, authoring, fieldId, defaultInstructions, status] {
+    startDetached(reported(resetBuildInstructions(view, authoring, fieldId, defaultInstructions), status,
+                           defaultInstructions),
                   QStringLiteral("reset AI pre-request text"));
   });
   // Suspends until the dialog closes; the rebuild after it runs whether or not anything was saved,
